The test for starting without a usable temporary folder never goes back to a PDF after an image preview fails. A leftover failure message or page count would therefore go unnoticed. Cover switching back to the PDF and to the image again while the folder is still unusable.

After loading `scan`, the test expects a `preview_page_count` of 0 and a canvas message containing "无法创建预览临时文件夹：". It then goes straight on to making the folder usable. Nothing between those two steps loads a document that can be shown without the folder, so the test says nothing about whether the window recovers from the failed preview by itself. The window holds state that could go stale here: the canvas keeps its message until it is replaced, and `StampApp` remembers the last background failure together with the input it belongs to.

I want to extend this scenario in place rather than write a separate one, because the failed image preview is exactly the starting point needed and both documents already exist. Loading `pdf` again should give 2 pages and an empty canvas message. Checking the page count alone is not enough, since a correct count could sit beside the old error text. `PreviewCanvas::message()` is documented to return empty text while no message is shown, so `isEmpty()` is the direct check, and printing the text on failure shows what was left behind.

The steps that follow rely on the image being the current input, because `_schedule_preview()` has to retry that image once the folder can be made. So I load `scan` a second time and expect 0 pages and the same message again. This restores the state the later steps start from, and it also pins down that a successful PDF preview in between does not hide the reason. After each switch `preview_temp_dir` must still be empty, because the folder is unusable until the later step.

For example, if the canvas kept the image's error after the PDF is loaded again, the present test would still pass, while the extended one fails at the empty-message check. The opening comment describes what the file covers, so it should mention this switching too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Starting without a usable temporary folder: the window still opens, says
 // why in a message box, previews and stamps PDFs, and makes the preview
 // folder once a Word document or image needs it and the folder can be made.
+// Until then the user can switch between a PDF, which shows as usual, and an
+// image, whose preview gives the reason each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
   EXPECT_EQ(app.preview_page_count, 0);
   EXPECT_THAT(utf8(app.preview_canvas->message()), HasSubstr("无法创建预览临时文件夹："));
 
+  // Back to the PDF: its pages replace the message, still without the folder.
+  app._load_input_file(pdf);
+  wait_for_refresh();
+  EXPECT_EQ(app.preview_page_count, 2);
+  EXPECT_TRUE(app.preview_canvas->message().isEmpty()) << utf8(app.preview_canvas->message());
+  EXPECT_FALSE(app.preview_temp_dir);
+
+  // The image once more: the reason is given again.
+  app._load_input_file(scan);
+  wait_for_refresh();
+  EXPECT_EQ(app.preview_page_count, 0);
+  EXPECT_THAT(utf8(app.preview_canvas->message()), HasSubstr("无法创建预览临时文件夹："));
+  EXPECT_FALSE(app.preview_temp_dir);
+
   // Once the folder can be made, the next refresh makes it and converts.
   fs::remove(broken_temp());
   fs::create_directories(broken_temp());
